The raw buffer calls, Base64Encode and Base64Decode, are checked directly only where they refuse. Callers who manage their own buffers rely on more than that, so a fault in a successful raw call, or a write past the stated capacity, could go unnoticed. Please extend the Base64 tests so that both raw calls are also checked when they succeed: right output, right reported length, acceptance at the required size, refusal one below it, and no write beyond the capacity. Cover broken lines, buffers that are too small, and null arguments too. Existing checks stay.

The codec has two layers. Base64EncodeEx and Base64DecodeEx allocate their own output, while Base64Encode and Base64Decode write into a buffer that the caller supplies together with its capacity. The second pair carries the more delicate contract, because a wrong length or an extra byte there damages memory that belongs to somebody else.

The present checks on that pair look at refusals. In EncodeRefusals, Base64Encode gets the three bytes "abc" and a capacity of 3, and the test expects false. In the raw decode test, a 4-byte buffer for "YWJjZGVm" gives false with a reported length of 6 and "abc" already written, and a null text gives false. An encoder that always returned false would satisfy the encode check.

The success paths are probably exercised indirectly, since the allocating functions most likely call the raw ones. That does not pin the contract of the raw calls, though. An allocating function can reserve more room than it needs and hide a small overrun, or it can correct a length before handing it on. I want the raw calls to answer for themselves.

The first thing I need is a way to notice a write past the capacity. A plain local array cannot show that reliably, because a stray byte may land somewhere harmless. So I put a known marker directly behind the stated capacity and compare it after each call. Two small helpers, RawEncode and RawDecode, do this in one place, so the individual tests only have to state capacities and expected results.

Inside the capacity I fill the buffer with '#', which is outside the Base64 alphabet. If the encoder reported more characters than it wrote, the surplus would appear as '#' in the text and the comparison would fail. For decoding, '#' is a possible data byte, so there the filler is only a predictable start value, and the comparison with the expected bytes does the work.

I deliberately do not check the bytes between the reported length and the capacity. The encoder is told that it owns the whole capacity, so it may use the spare room while it works, for example for a line break that it then takes back. Asserting that those bytes stay untouched would turn an implementation detail into a requirement. The boundary that matters to a caller is the capacity itself.

The broadest place for the new checks is the sweep over lengths and flags. It already has the data and the text from Encode at hand, and for n above 0 it decodes that text again. There I call the raw encoder with exactly the value of Base64EncodeGetRequiredLength and expect the same text, then with one less and expect a refusal. For decoding, the exact capacity is n bytes, and n - 1 must fail while still reporting n. For one byte, n - 1 is 0, which is a real buffer with no room and not a size query, because the pointer is not null.

I keep these checks inside the n > 0 branch. The header does not spell out what the raw encoder answers for zero bytes, and Base64DecodeEx refuses an empty text, as the comment there says. A test should not settle a question that the interface leaves open.

The length test deserves one explicit case, because the rule is easy to misread. 57 bytes with ATL_BASE64_FLAG_NONE encode to 78 characters, but the bound is 80. Base64Encode promises to refuse any capacity below the bound, not merely one below the text size. Today that test compares only the results of the two length functions, so it says nothing about how the encoder uses them. With the new checks, capacities of 78 and 79 must be refused, and 80 must succeed with a text of 78 characters. An encoder that compared against the exact size would pass the present lines and fail the new ones.

In EncodeRefusals the existing refusal at capacity 3 stays as it is. I add the three null arguments one at a time, each with the other arguments valid, so that the null pointer is the only possible reason for the refusal. I set nCap again before each call that uses it, since I do not want to assume what a failed call leaves there. After that, the same 8-character array with valid arguments must give true, nCap must become 4, and the text must be "YWJj". Building the string from nCap matters here, because the raw call writes no terminating NUL.

The line-break test splits the encoding of 300 bytes at widths from 1 to 100, with LF and with CR LF, and today it checks the result through Decode. The size query is interesting here because the number of characters changes a lot with the width while the number of bytes does not. At width 1 with CR LF, the 400 characters of the one-line text become 1200, yet the query must still report 300. I then decode into a buffer of exactly that size, which is how a careful caller uses the two steps. I assert the 300 before using it as a capacity, so a wrong count stops the test before the second call.

For decode buffers that are too small, one capacity of 4 is a thin sample. I add a run over capacities 0 to 8 for "YWJjZGVm", which decodes to "abcdef". Capacities 0 to 5 must fail and 6 to 8 must succeed, and the reported length must be 6 in all nine cases. The run therefore covers an exact fit, a fit with spare room, and capacities that end within a group as well as on a group boundary.

What arrives in a buffer that is too small needs care. The present check at capacity 4 compares only the first three bytes and says nothing about the fourth. I keep to the same limit and compare the whole groups that fit: no bytes below capacity 3, "abc" from 3 to 5, and "abcdef" from 6 on. Whether a partial group is written remains free, but the marker still catches it if such a write goes past the capacity. The null length pointer for Base64Decode joins the null text next to it.

The alternative was a separate test that repeats the sweep for the raw calls alone. It would need its own data, reference text and flag loop, and it would lose the direct comparison with the text that Encode has just produced. Extending the places that already hold the right inputs is shorter and keeps each rule beside its neighbour. The extra cost is a few small calls per iteration, and no production code or existing expectation has to change.

@@ -71,6 +71,39 @@
     // For example, i=0 gives 7, while i=256 gives 8 (mod 256).
     for (size_t i = 0; i < n; ++i) data[i] = (unsigned char)(i * 131 + 7 + (i >> 8));
     return data;
+}
+
+// Marker placed directly behind the capacity that a raw call is told about. A write past that
+// capacity damages it.
+const char kGuard[] = "<guard><guard>";
+
+// Calls Base64Encode with a buffer of nCapacity characters and returns its answer. After a
+// success *pText holds the text, cut to the length that the call reports.
+bool RawEncode(const std::vector<unsigned char>& data, unsigned long dwFlags, int nCapacity,
+               std::string* pText)
+{
+    // '#' is outside the alphabet, so a character that was never written cannot pass for text.
+    std::string buffer = std::string(nCapacity, '#') + kGuard;
+    int nLen = nCapacity;
+    const bool bOk = Base64Encode(data.data(), (int)data.size(), &buffer[0], &nLen, dwFlags);
+    EXPECT_EQ(kGuard, buffer.substr(nCapacity));
+    if (bOk) {
+        EXPECT_LE(nLen, nCapacity);
+        *pText = buffer.substr(0, nLen);
+    }
+    return bOk;
+}
+
+// Calls Base64Decode with a buffer of nCapacity bytes and returns its answer. *pnLen receives the
+// reported byte count and *pData the whole buffer, including bytes that were not written.
+bool RawDecode(const std::string& text, int nCapacity, std::vector<unsigned char>* pData, int* pnLen)
+{
+    std::string buffer = std::string(nCapacity, '#') + kGuard;
+    *pnLen = nCapacity;
+    const bool bOk = Base64Decode(text.data(), (int)text.size(), (unsigned char*)&buffer[0], pnLen);
+    EXPECT_EQ(kGuard, buffer.substr(nCapacity));
+    pData->assign(buffer.begin(), buffer.begin() + nCapacity);
+    return bOk;
 }
 
 }  // namespace
@@ -110,6 +143,21 @@
             // DecodeEdgeCases shows.
             if (n > 0) {
                 EXPECT_EQ(data, Decode(text));
+                // The raw calls give the same text and the same bytes in buffers of exactly the
+                // required size, and fail in buffers that are one smaller.
+                const int nBound = Base64EncodeGetRequiredLength((int)n, dwFlags);
+                std::string raw;
+                EXPECT_TRUE(RawEncode(data, dwFlags, nBound, &raw));
+                EXPECT_EQ(text, raw);
+                EXPECT_FALSE(RawEncode(data, dwFlags, nBound - 1, &raw));
+                std::vector<unsigned char> bytes;
+                int nLen = 0;
+                EXPECT_TRUE(RawDecode(text, (int)n, &bytes, &nLen));
+                EXPECT_EQ((int)n, nLen);
+                EXPECT_EQ(data, bytes);
+                // A failed decode still reports the full byte count.
+                EXPECT_FALSE(RawDecode(text, (int)n - 1, &bytes, &nLen));
+                EXPECT_EQ((int)n, nLen);
             }
         }
     }
@@ -148,6 +196,13 @@
     // 100 characters is 100.
     for (const auto& c : cases) EXPECT_EQ(c.expected, Base64EncodeGetRequiredLength(c.n, c.flags)) << c.n;
     EXPECT_EQ(100, Base64DecodeGetRequiredLength(100));
+    // The raw call holds its caller to the bound and not to the exact size: 57 bytes give 78
+    // characters, yet capacities of 78 and 79 are refused.
+    std::string raw;
+    EXPECT_FALSE(RawEncode(Pattern(57), ATL_BASE64_FLAG_NONE, 78, &raw));
+    EXPECT_FALSE(RawEncode(Pattern(57), ATL_BASE64_FLAG_NONE, 79, &raw));
+    EXPECT_TRUE(RawEncode(Pattern(57), ATL_BASE64_FLAG_NONE, 80, &raw));
+    EXPECT_EQ(78u, raw.size());
 }
 
 TEST(Base64Utility, EncodeRefusals)
@@ -166,6 +221,18 @@
     int nCap = 3;
     // "abc" needs 4 characters, so a capacity of 3 makes the raw call fail.
     EXPECT_FALSE(Base64Encode(abc, 3, sz, &nCap, ATL_BASE64_FLAG_NOCRLF));
+    // A null source, buffer or length pointer is refused even though the capacity is enough.
+    nCap = (int)sizeof(sz);
+    EXPECT_FALSE(Base64Encode(nullptr, 3, sz, &nCap, ATL_BASE64_FLAG_NOCRLF));
+    nCap = (int)sizeof(sz);
+    EXPECT_FALSE(Base64Encode(abc, 3, nullptr, &nCap, ATL_BASE64_FLAG_NOCRLF));
+    EXPECT_FALSE(Base64Encode(abc, 3, sz, nullptr, ATL_BASE64_FLAG_NOCRLF));
+    // With valid arguments the same buffer is accepted, and nCap becomes the text length. The raw
+    // call writes no NUL, so the string is built from that length.
+    nCap = (int)sizeof(sz);
+    ASSERT_TRUE(Base64Encode(abc, 3, sz, &nCap, ATL_BASE64_FLAG_NOCRLF));
+    ASSERT_EQ(4, nCap);
+    EXPECT_EQ("YWJj", std::string(sz, nCap));
 }
 
 // Characters outside the alphabet are skipped, so any line length with LF or CR LF decodes
@@ -181,6 +248,15 @@
             // after the last piece.
             for (size_t i = 0; i < oneLine.size(); i += nLine) text += oneLine.substr(i, nLine) + pszBreak;
             ASSERT_EQ(data, Decode(text)) << "line " << nLine;
+            // The raw size query counts decoded bytes, so the line breaks do not change it, and a
+            // buffer of exactly that size is enough.
+            int nLen = 0;
+            EXPECT_FALSE(Base64Decode(text.data(), (int)text.size(), nullptr, &nLen)) << "line " << nLine;
+            ASSERT_EQ(300, nLen) << "line " << nLine;
+            std::vector<unsigned char> bytes;
+            EXPECT_TRUE(RawDecode(text, 300, &bytes, &nLen)) << "line " << nLine;
+            EXPECT_EQ(300, nLen) << "line " << nLine;
+            EXPECT_EQ(data, bytes) << "line " << nLine;
         }
     }
     // Unpadded text and text with spaces or tabs mixed in decode the same as the clean form.
@@ -225,6 +301,18 @@
     EXPECT_EQ(6, nLen);
     EXPECT_EQ(0, memcmp(by, "abc", 3));
     EXPECT_FALSE(Base64Decode(nullptr, 8, by, &nLen));
+    EXPECT_FALSE(Base64Decode("YWJjZGVm", 8, by, nullptr));
+    // The text gives 6 bytes, so capacities 0 to 5 fail and 6 to 8 succeed; each call reports 6.
+    for (int nCapacity = 0; nCapacity <= 8; ++nCapacity) {
+        SCOPED_TRACE("capacity=" + std::to_string(nCapacity));
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(nCapacity >= 6, RawDecode("YWJjZGVm", nCapacity, &bytes, &nLen));
+        EXPECT_EQ(6, nLen);
+        // Only the whole 3-byte groups that fit are compared. For example, capacity 5 holds one
+        // whole group, and the last two bytes of the buffer are left open.
+        const int nWhole = nCapacity / 3 * 3;
+        EXPECT_EQ(std::string("abcdef", nWhole), std::string(bytes.begin(), bytes.begin() + nWhole));
+    }
     for (unsigned ch = 0; ch < 256; ++ch) {
         const char* p = strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", (int)ch);
         // Each alphabet character maps to its index, so 'A' gives 0 and '/' gives 63; every other
